The code that builds the fill-and-line dialog is harder to read than it needs to be. Most controls are created in one statement and given their object name in a second one that repeats the variable, so a name is easily forgotten or put on the wrong control. The line rows, the rounding tab and the arrow tab also mix creating controls with placing them in the grid, which hides the layout. Please make creation and naming a single step, and let each tab's grid placement read as one block. Object names, captions, grid positions, value ranges and keyboard order must stay as they are.

The dialog is built by hand, and most of its controls follow a two-statement pattern. `cbLineColor`, for example, is assigned from `new TColorButton(TabSheetColor)`, and the next statement calls `setObjectName` on it with the same word as a `QStringLiteral`. The tab widget, the three tab sheets, the fill controls, the line controls and the preview all repeat this. The member name therefore appears three times per control, and nothing ties the second statement to the first.

The weakness is practical. If someone adds a control and leaves out the second statement, everything compiles and the control works, but its `objectName()` is empty. If someone copies a pair of statements and changes only the first, the new control has no name and the old one is named a second time. Neither mistake is visible when the dialog runs, and both are easy to miss in review because the statements look so alike.

There is a second awkwardness in how the tabs are laid out. In the line rows, each control is created, named and placed before the next one is created, and the `seLineWidth` settings sit between two `addWidget` calls. The rounding tab alternates in the same way between `wholeSpin` calls and placement, and the arrow tab places its heading before its controls exist. The fill rows already do it better: labels and controls come first, and the `addWidget` calls follow as a block that reads like a picture of the grid.

I use the `named` helper for the first problem. It takes the new widget and its name and returns the widget, so creation and naming become one expression. `wholeSpin` probably relies on it already, since it takes the name as a plain literal in just this way. What I need from `named` is that it hands back the pointer with its own type, because `seLineWidth` receives a `DecimalSpinBox` and `cbLineStyle` a `TLineStyleComboBox`. That is worth confirming, though a mismatch would stop the build rather than slip through.

For the second problem I follow the shape of the fill rows: create the controls, configure them where needed, then place everything row by row. I considered a table of rows, or a helper that adds a label and a control together. The rows are too uneven for that. The line colour row has a check box spanning two columns, the width row has a combo box, a spin box and a unit label, and the headings span two or four columns. A helper would need so many parameters that plain `addWidget` calls stay clearer.

The values show that the result is the same. For the line width combo box, the present lines create it, call `setObjectName` with "cbLineWidth" and place it at row 6, column 1. The new lines pass "cbLineWidth" to `named` and still place it at row 6, column 1. `seLineWidth` likewise keeps one decimal, a step of 0.1 and the range 0 to 10, and it still goes to row 6, column 2. Only the point at which these statements run changes, and all of them still run while the tab is being built.

Keyboard order deserves care, because Qt derives the default tab order from the order in which widgets are created under a window. I keep the relative order of the controls that take focus. In the line rows that is `cbLineColor`, `cbMatchBrushColor`, `cbLineStyle`, `cbLineWidth` and then `seLineWidth`. On the rounding tab `seRoundHeight` is still created before `seRoundWidth`, although the opposite order might look more natural. The arrow tab keeps both pickers ahead of both size boxes.

What does move is the creation of some labels relative to the controls. "Label4", for instance, is created before `cbLineColor` today and will be created after it. The labels are plain captions that do not take keyboard focus, and each one sits in its own grid cells, so neither the focus chain nor the painting depends on that. Every label keeps its name, text number and position. Code that looks a label up by its name finds the same one, whatever its place among its siblings.

A few things stay as they are on purpose. The dialog still names itself with `setObjectName`, because there is no creation to join that call to. The labels keep going through `namedTextLabel`, which already creates and names in one call. Public members keep their names and types, so the tests that drive the handlers directly, such as `cbLineWidthChange` and `cbBrushStyleChange`, are not affected.

A test for this would be modest. It could construct the dialog, check that `cxPageControl1`, the three tab sheets, `Shape1` and the fill and line controls each report an `objectName()` equal to their member name, and check a few grid positions, such as `seLineWidth` at row 6, column 2. Following `nextInFocusChain` from `cbLineColor` to `seLineWidth` would pin the keyboard order. All of these checks should hold under the present lines as well, which is what I want from a change of idiom.

@@ -87,8 +87,7 @@
 {
     setObjectName(QStringLiteral("frmShapeInfo"));
     auto *column = new QVBoxLayout(this);
-    cxPageControl1 = new QTabWidget(this);
-    cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
+    cxPageControl1 = named(new QTabWidget(this), "cxPageControl1");
     column->addWidget(cxPageControl1);
 
     buildColourTab();
@@ -101,8 +100,7 @@
 // Colour and line.
 void TfrmShapeInfo::buildColourTab()
 {
-    TabSheetColor = new QWidget(cxPageControl1);
-    TabSheetColor->setObjectName(QStringLiteral("TabSheetColor"));
+    TabSheetColor = named(new QWidget(cxPageControl1), "TabSheetColor");
     auto *grid = new QGridLayout(TabSheetColor);
     const QList<QWidget *> fillLabels = addFillRows(grid);
     addLineRows(grid);
@@ -120,13 +118,10 @@
 {
     auto *label1 = namedTextLabel(QStringLiteral("Label1"), 121, TabSheetColor);
     auto *label3 = namedTextLabel(QStringLiteral("Label3"), 122, TabSheetColor);
-    cbBrushColor = new TColorButton(TabSheetColor);
-    cbBrushColor->setObjectName(QStringLiteral("cbBrushColor"));
-    cbBrushStyle2 = new QCheckBox(GetLanguageText(87), TabSheetColor);
-    cbBrushStyle2->setObjectName(QStringLiteral("cbBrushStyle2"));
+    cbBrushColor = named(new TColorButton(TabSheetColor), "cbBrushColor");
+    cbBrushStyle2 = named(new QCheckBox(GetLanguageText(87), TabSheetColor), "cbBrushStyle2");
     auto *label5 = namedTextLabel(QStringLiteral("Label5"), 123, TabSheetColor);
-    cbBrushStyle = new TFillStyleComboBox(TabSheetColor);
-    cbBrushStyle->setObjectName(QStringLiteral("cbBrushStyle"));
+    cbBrushStyle = named(new TFillStyleComboBox(TabSheetColor), "cbBrushStyle");
     grid->addWidget(label1, 0, 0, 1, 4);
     grid->addWidget(label3, 1, 0);
     grid->addWidget(cbBrushColor, 1, 1);
@@ -138,27 +133,22 @@
 
 void TfrmShapeInfo::addLineRows(QGridLayout *grid)
 {
-    grid->addWidget(namedTextLabel(QStringLiteral("Label2"), 124, TabSheetColor), 3, 0, 1, 4);
-    grid->addWidget(namedTextLabel(QStringLiteral("Label4"), 122, TabSheetColor), 4, 0);
-    cbLineColor = new TColorButton(TabSheetColor);
-    cbLineColor->setObjectName(QStringLiteral("cbLineColor"));
-    grid->addWidget(cbLineColor, 4, 1);
-    cbMatchBrushColor = new QCheckBox(GetLanguageText(127), TabSheetColor);
-    cbMatchBrushColor->setObjectName(QStringLiteral("cbMatchBrushColor"));
-    grid->addWidget(cbMatchBrushColor, 4, 2, 1, 2);
-    grid->addWidget(namedTextLabel(QStringLiteral("Label6"), 125, TabSheetColor), 5, 0);
-    cbLineStyle = new TLineStyleComboBox(TabSheetColor);
-    cbLineStyle->setObjectName(QStringLiteral("cbLineStyle"));
-    grid->addWidget(cbLineStyle, 5, 1);
-    grid->addWidget(namedTextLabel(QStringLiteral("Label7"), 130, TabSheetColor), 6, 0);
-    cbLineWidth = new TLineWidthComboBox(TabSheetColor);
-    cbLineWidth->setObjectName(QStringLiteral("cbLineWidth"));
-    grid->addWidget(cbLineWidth, 6, 1);
-    seLineWidth = new DecimalSpinBox(TabSheetColor);
-    seLineWidth->setObjectName(QStringLiteral("seLineWidth"));
+    cbLineColor = named(new TColorButton(TabSheetColor), "cbLineColor");
+    cbMatchBrushColor = named(new QCheckBox(GetLanguageText(127), TabSheetColor), "cbMatchBrushColor");
+    cbLineStyle = named(new TLineStyleComboBox(TabSheetColor), "cbLineStyle");
+    cbLineWidth = named(new TLineWidthComboBox(TabSheetColor), "cbLineWidth");
+    seLineWidth = named(new DecimalSpinBox(TabSheetColor), "seLineWidth");
     seLineWidth->setDecimals(1);
     seLineWidth->setSingleStep(0.1);
     seLineWidth->setRange(0, 10);
+    grid->addWidget(namedTextLabel(QStringLiteral("Label2"), 124, TabSheetColor), 3, 0, 1, 4);
+    grid->addWidget(namedTextLabel(QStringLiteral("Label4"), 122, TabSheetColor), 4, 0);
+    grid->addWidget(cbLineColor, 4, 1);
+    grid->addWidget(cbMatchBrushColor, 4, 2, 1, 2);
+    grid->addWidget(namedTextLabel(QStringLiteral("Label6"), 125, TabSheetColor), 5, 0);
+    grid->addWidget(cbLineStyle, 5, 1);
+    grid->addWidget(namedTextLabel(QStringLiteral("Label7"), 130, TabSheetColor), 6, 0);
+    grid->addWidget(cbLineWidth, 6, 1);
     grid->addWidget(seLineWidth, 6, 2);
     grid->addWidget(namedTextLabel(QStringLiteral("Label8"), 110, TabSheetColor), 6, 3);
 }
@@ -166,15 +156,14 @@
 // Rounded corners.
 void TfrmShapeInfo::buildRoundTab()
 {
-    TabSheetRect = new QWidget(cxPageControl1);
-    TabSheetRect->setObjectName(QStringLiteral("TabSheetRect"));
+    TabSheetRect = named(new QWidget(cxPageControl1), "TabSheetRect");
     auto *rect = new QGridLayout(TabSheetRect);
+    seRoundHeight = wholeSpin("seRoundHeight", TabSheetRect);
+    seRoundWidth = wholeSpin("seRoundWidth", TabSheetRect);
     rect->addWidget(namedTextLabel(QStringLiteral("Label11"), 128, TabSheetRect), 0, 0, 1, 2);
     rect->addWidget(namedTextLabel(QStringLiteral("Label12"), 129, TabSheetRect), 1, 0);
-    seRoundHeight = wholeSpin("seRoundHeight", TabSheetRect);
     rect->addWidget(seRoundHeight, 1, 1);
     rect->addWidget(namedTextLabel(QStringLiteral("Label10"), 130, TabSheetRect), 2, 0);
-    seRoundWidth = wholeSpin("seRoundWidth", TabSheetRect);
     rect->addWidget(seRoundWidth, 2, 1);
     rect->setRowStretch(3, 1);
     cxPageControl1->addTab(TabSheetRect, GetLanguageText(20));
@@ -183,14 +172,13 @@
 // Arrow heads.
 void TfrmShapeInfo::buildArrowTab()
 {
-    TabSheetArrow = new QWidget(cxPageControl1);
-    TabSheetArrow->setObjectName(QStringLiteral("TabSheetArrow"));
+    TabSheetArrow = named(new QWidget(cxPageControl1), "TabSheetArrow");
     auto *arrow = new QGridLayout(TabSheetArrow);
-    arrow->addWidget(namedTextLabel(QStringLiteral("Label13"), 131, TabSheetArrow), 0, 0, 1, 2);
     cbStartArrowStyle = arrowPicker("cbStartArrowStyle", TArrowPosition::apStart, TabSheetArrow);
     cbEndArrowStyle = arrowPicker("cbEndArrowStyle", TArrowPosition::apEnd, TabSheetArrow);
     seStartArrowSize = wholeSpin("seStartArrowSize", TabSheetArrow);
     seEndArrowSize = wholeSpin("seEndArrowSize", TabSheetArrow);
+    arrow->addWidget(namedTextLabel(QStringLiteral("Label13"), 131, TabSheetArrow), 0, 0, 1, 2);
     arrow->addWidget(namedTextLabel(QStringLiteral("Label14"), 132, TabSheetArrow), 1, 0);
     arrow->addWidget(cbStartArrowStyle, 1, 1);
     arrow->addWidget(namedTextLabel(QStringLiteral("Label15"), 134, TabSheetArrow), 1, 2);
@@ -207,8 +195,7 @@
 QHBoxLayout *TfrmShapeInfo::buildPreviewRow()
 {
     auto *bottom = new QHBoxLayout;
-    Shape1 = new TShapePreview(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
+    Shape1 = named(new TShapePreview(this), "Shape1");
     bottom->addWidget(namedTextLabel(QStringLiteral("Label9"), 71, this));
     bottom->addWidget(Shape1);
     // okCancelRow creates and assigns btOk and btCancel.
